On maps that are not bitboard maps, listing or counting a player's placements tries every free square next to an occupied one, even when the player owns a handful of stones and has no override stone. Late in a large game that means testing squares around everybody's stones to find a few moves. For such a player the work should depend on the player's own stones, not on how much of the board is filled. The squares reported, their order and the place where a scan starts or stops must stay exactly as they are.

Outside bitboard maps, `forEachPlacement` builds a word of candidates from `m_frontier`, adds the occupied squares when the player can override, and calls `squareLegal` on each set bit. The frontier covers free squares next to any occupied square, whoever owns it. The number of tests therefore grows with the filled part of the board and has nothing to do with how many stones the player asking has.

For a player with few stones that is the wrong side to start from. A placement without an override must capture, and a capture always ends on one of the player's own stones. With at most eight stones there are at most 64 lines to follow, while the frontier of a large, well filled map can hold many more squares. Most of those squares fail because no line from them reaches one of the player's few stones.

`placementFromStones` already walks in this direction. It starts at each stone, steps over the run of other occupied squares, and returns true when the run ends on a free square. It only answers yes or no, though, and forgets which square it found. Counting and generating moves need every such square, so the same walk has to record the ends instead of stopping at the first one.

The walk is exact, not merely a filter. A step on the board can be taken back, so a line from a stone through other colours to a free square is, read backwards, a capture from that square. Conversely, any capture from a free square gives such a line from the stone that ends it. `placementFromStones` already depends on this property, because otherwise its negative answers would be wrong. That is why a square found this way needs no further call to `squareLegal`.

Order matters, because the ends come out by stone and direction, and two stones can reach the same square. I collect them in a bit set with one bit per square and let the existing loop read that set in place of `m_frontier`. Duplicates disappear, squares come out in ascending index order, and the `first` mask keeps cutting off everything below `from`. The early return when `visit` gives false is the same code as before.

The bit set is a local array sized from `Map::MAX_WIDTH` and `Map::MAX_HEIGHT`. Both limits are 50, so 2500 squares need 40 words. A scratch member would avoid clearing those words, but it would put mutable state behind a const function and need a new declaration in the class. A vector would allocate on every call in a search. Clearing 40 words on the stack is a small price beside either of those.

I limit the new route to players without override stones. With an override stone, every occupied square is a candidate too, and the loop has to test each of them anyway, so starting from the stones would save only part of the work. It would also need care on lines that pass the same square twice. Those players keep the frontier and the full test. For the size limit I use `FEW_STONES`, since the constant exists for exactly this choice of where to start looking.

Take a map 50 squares wide with colour 1 on square 110, colour 2 on 111 and 112, and everything around them free. Today the three stones have twelve free neighbours, and a colour 1 player without overrides has all twelve passed to `squareLegal`, of which only 113 succeeds. With the new route only the eastward line from 110 starts on another colour. Its run has length 2 and ends on 113, so bit 49 of word 1 is set and `visit` is called once, with 113.

In the same position, a scan that starts at 120 begins in word 1 with the bits below 56 masked off. Bit 49 is dropped and the result is `INVALID_INDEX`, as it is today. If other players fill a distant corner of the map, today's twelve tests grow with every new frontier square there. The new route still follows eight lines from the one stone.

Long lines need attention. A ray lists at most `MAX_RAY` squares, which is 64, and a line that continues ends in the `rayTail()` marker. `tailReachesFree` says whether the run beyond that ends on a free square, but it gives no index. `tailEnd` gives the distance, so a small helper steps from the stored tail up to that position. It starts counting at `MAX_RAY`, the position of the first square past the list, and includes the distance itself, because the end square is wanted and not the last square of the run.

If the tail reaches no free square, `end` stays the marker. The board keeps holes at the ray terminators, so `isFree` rejects the marker and no bit is set. A run of length 0 covers a first square that is free, a hole, or the player's own colour. It is skipped before its end is examined, because a free square directly beside a stone captures nothing along that line.

Writing the stone walk a second time inside `forEachPlacement` would leave two copies that must agree exactly. I would rather have one helper that goes over the stones and directions and another that measures a run, and have `placementFromStones` use both. It keeps its early exit because the visitor can stop the walk, and its answer follows from the same conditions: a non-empty run that ends on a free square, directly or through the tail. The helpers are file-local, so the class declaration stays as it is.

Callers should notice nothing but the amount of work. The evaluation asks for `mobility` of a player, and the tree search takes its moves from `generateMoves`, so both benefit when a player is nearly wiped out. `firstPlacement` also goes through this function and still returns the lowest index. When a visitor stops at once, the new route has followed all the lines up front, but that cost is bounded by the 64 lines.

The existing board tests compare move counts and mobility with expected values, and they remain the main guard. A focused test should compare squares and order for eight and for nine stones, since those counts lie on either side of the limit. It should also include two stones that reach the same free square, a player with an override stone, and a map whose transitions carry a run past 64 squares to a free square. That last case is the one most likely to expose an error of one step in the tail.

@@ -2,7 +2,9 @@
 // squares, no transitions) all placements of a player are found at once with shifted bit
 // sets. On other maps only candidate squares are tried: free squares next to an occupied one,
 // and occupied squares while the mover has override stones; a line is walked along its
-// precomputed ray, and only in the directions whose first square is occupied.
+// precomputed ray, and only in the directions whose first square is occupied. For a player
+// with few stones and no override stone the squares are found from the stones instead.
+#include <array>
 #include <bit>
 
 #include "search/SearchBoard.hpp"
@@ -12,6 +14,9 @@
 unsigned number(Player p) {
     return static_cast<unsigned>(p);
 }
+
+// Words of a bit set with one bit per square of the largest map.
+constexpr std::size_t MAX_WORDS = (Map::MAX_WIDTH * Map::MAX_HEIGHT + 63u) / 64u;
 
 // Bitboards of a board eight squares wide (the classic board among them), where every step is
 // a shift by a constant and no run of stones is longer than six: the runs are followed in six
@@ -81,6 +86,46 @@
     }
 };
 
+// Calls visit(stone, d) for the eight lines from every square of the bit set `stones` until
+// visit returns false; returns whether all lines were visited.
+template <typename Visit>
+bool forEachLine(const std::uint64_t* stones, std::size_t words, Visit&& visit) {
+    for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t bits = stones[w]; bits != 0; bits &= bits - 1) {
+            const auto stone = static_cast<index_t>(w * 64u + std::countr_zero(bits));
+            for (unsigned d = 0; d < 8; ++d) {
+                if (!visit(stone, d)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The number of squares at the start of a ray whose content `inside` accepts; it must refuse
+// holes, which is what the terminator of a ray reads as.
+template <typename Inside>
+unsigned runLength(const Square* squares, const index_t* line, Inside inside) {
+    unsigned k = 0;
+    while (inside(squares[line[k]])) {
+        ++k;
+    }
+    return k;
+}
+
+// The square at `position` (counted from 0, at least MAX_RAY) of a line that goes on beyond
+// its listed part.
+index_t squareBeyondRay(const BoardGeometry& geo, index_t start, unsigned d, unsigned position) {
+    BoardGeometry::Tail at = geo.tail(start, d);
+    for (unsigned k = BoardGeometry::MAX_RAY; k <= position; ++k) {
+        const Direction next = geo.continuation(at.index, at.direction);
+        at.index = geo.neighbour(at.index, at.direction);
+        at.direction = next;
+    }
+    return at.index;
+}
+
 } // namespace
 
 // Squares the line from `start` in direction d captures for `colour`: the run of occupied
@@ -207,7 +252,9 @@
 }
 
 // Calls visit(i) for every square from `from` on where p may place a stone, in index order,
-// until visit returns false; returns the square where it was stopped, or INVALID_INDEX.
+// until visit returns false; returns the square where it was stopped, or INVALID_INDEX. The
+// squares of a player with few stones and no override stone are the free ends of the lines
+// from those stones (see placementFromStones), which need no further test.
 template <typename Visit>
 index_t SearchBoard::forEachPlacement(Player p, index_t from, Visit&& visit) const {
     if (m_bitboards) {
@@ -225,14 +272,40 @@
     if (m_s.counts[static_cast<unsigned>(colour)] == 0 && (!canOverride || m_s.counts[9] == 0)) {
         return INVALID_INDEX; // nothing to capture towards, and no expansion square to take
     }
+    const bool fromStones =
+        !canOverride && m_s.counts[static_cast<unsigned>(colour)] <= FEW_STONES;
+    const std::uint64_t* candidates = m_frontier.data();
+    std::array<std::uint64_t, MAX_WORDS> ends{};
+    if (fromStones) {
+        const std::size_t words = m_occupiedSet.size();
+        const std::uint64_t* own = m_colourSets.data() + static_cast<unsigned>(colour) * words;
+        const Square* squares = m_squares.data();
+        const auto others = [colour](Square s) { return occupied(s) && s != colour; };
+        forEachLine(own, words, [&](index_t stone, unsigned d) {
+            const index_t* line = m_rays + m_rayOffsets[stone * 8u + d];
+            const unsigned k = runLength(squares, line, others);
+            if (k == 0) {
+                return true;
+            }
+            index_t end = line[k];
+            if (end == m_geo->rayTail() && tailReachesFree(stone, d, colour)) {
+                end = squareBeyondRay(*m_geo, stone, d, tailEnd(stone, d, colour).distance);
+            }
+            if (isFree(squares[end])) {
+                ends[end >> 6] |= 1ull << (end & 63u);
+            }
+            return true;
+        });
+        candidates = ends.data();
+    }
     const std::uint64_t withOccupied = canOverride ? ~0ull : 0ull;
     std::uint64_t first = ~0ull << (from & 63u);
     for (std::size_t w = from >> 6; w < m_frontier.size(); ++w) {
-        std::uint64_t bits = (m_frontier[w] | (m_occupiedSet[w] & withOccupied)) & first;
+        std::uint64_t bits = (candidates[w] | (m_occupiedSet[w] & withOccupied)) & first;
         first = ~0ull;
         for (; bits != 0; bits &= bits - 1) {
             const auto i = static_cast<index_t>(w * 64u + std::countr_zero(bits));
-            if (squareLegal(i, colour, canOverride) && !visit(i)) {
+            if ((fromStones || squareLegal(i, colour, canOverride)) && !visit(i)) {
                 return i;
             }
         }
@@ -281,27 +354,15 @@
     const std::size_t words = m_occupiedSet.size();
     const std::uint64_t* own = m_colourSets.data() + static_cast<unsigned>(colour) * words;
     const Square* squares = m_squares.data();
-    for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t bits = own[w]; bits != 0; bits &= bits - 1) {
-            const auto stone = static_cast<index_t>(w * 64u + std::countr_zero(bits));
-            for (unsigned d = 0; d < 8; ++d) {
-                const index_t* line = m_rays + m_rayOffsets[stone * 8u + d];
-                Square s = squares[line[0]];
-                if (!occupied(s) || s == colour) {
-                    continue;
-                }
-                unsigned k = 1;
-                while (occupied(s = squares[line[k]]) && s != colour) {
-                    ++k;
-                }
-                if (isFree(s) ||
-                    (line[k] == m_geo->rayTail() && tailReachesFree(stone, d, colour))) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto others = [colour](Square s) { return occupied(s) && s != colour; };
+    return !forEachLine(own, words, [&](index_t stone, unsigned d) {
+        const index_t* line = m_rays + m_rayOffsets[stone * 8u + d];
+        const unsigned k = runLength(squares, line, others);
+        const bool found =
+            k != 0 && (isFree(squares[line[k]]) ||
+                       (line[k] == m_geo->rayTail() && tailReachesFree(stone, d, colour)));
+        return !found;
+    });
 }
 
 // The line from a stone beyond its listed part: whether the run of other occupied squares
